Some failures in the host texture map tests are hard to diagnose. A mismatch in one of the colour checks prints raw object bytes, so nobody can see which component is wrong. If an evaluation throws inside the many-threads probe test, the whole test program dies. The clone test uses whatever the remap answers without looking at it, so a missing clone crashes instead of failing. Colour mismatches should name the differing components with their values, and the other two cases should end as ordinary test failures that say what went wrong. The existing expectations must stay as strict as they are.

The three problems share one effect: when something in the texture maps breaks, the test run tells me little or stops altogether. The checks themselves are right, so I want to keep what they demand and change only what happens when they do not hold.

The colour checks compare two AColor values with EXPECT_EQ. AColor has an operator== but no stream output, so GoogleTest falls back to dumping the object's memory. For the unset channel 7, suppose EvalColor answers (0, 0, 0, 0) instead of (0, 0, 0, 1). The present check fails correctly, but it prints two 16-byte objects whose only difference is a final 80-3F, which is the upper half of the float 1.0 on a little-endian machine. The reader has to decode that to learn that alpha is wrong.

With the new predicate, SameColour, the same mismatch reads as missing.EvalColor(sc) differs from AColor(0, 0, 0, 1), followed by one line saying that a is 0, expected 1. The components that agree are left out, so the line that matters is not buried. The constant map, the two channel map checks and the probe's colour check all go through SameColour, because they compare the same type and would print the same kind of dump.

One obvious alternative is to give AColor a PrintTo function or an operator<< in this test file, so that EXPECT_EQ prints well by itself. I avoid that because GoogleTest picks the printer inside templates. Another test source that prints an AColor without seeing my function would instantiate the same template differently, which breaks the one-definition rule within a single test program. A predicate in the anonymous namespace has no such effect, and EXPECT_PRED_FORMAT2 still hands it the text of both expressions.

Strictness has to stay the same, so SameColour decides with AColor's own operator== and adds no tolerance. The per-component comparison only builds the message. A NaN component is unequal to everything under both comparisons, so it fails the check and also appears in the text. Negative zero equals zero in both, so it neither fails nor gets listed.

The number of digits matters because the comparison is exact. At the stream's default of six digits, two floats that differ in the last bit could both print as 0.3, and the message would say that 0.3 is not 0.3. I set the precision to max_digits10 for float, which is 9, so that different values print differently. The cost is that 0.3f shows as 0.300000012, which I accept in a failure message.

The thread test has a harsher failure mode. Each of the 4 threads calls EvalMono 250 times with nothing around the calls, and an exception that leaves a thread's function calls std::terminate. This is not far-fetched, since the probe appends a sample to a vector under a mutex on each evaluation, and an allocation can fail. If the 101st evaluation in one thread throws std::bad_alloc today, the program ends there and the remaining tests never run.

In the new version each thread catches the exception and writes a description into its own string, including how many evaluations had completed. For the example, the slot holds "after 100 evaluations: " plus the exception's what() text, and the check after the join reports it with the thread's number. A second handler takes exceptions that do not derive from std::exception, because those would end the program just the same. The vector of strings gets its full size before any thread starts and each thread touches only its own element, so no extra lock is needed, and join makes the writes visible to the main thread.

I considered calling ADD_FAILURE directly from the threads. That relies on GoogleTest's assertions being thread-safe on the platform in use, and the reports could come in any order. Collecting first and checking after the join avoids both. The checks on the strings come before the two checks for 1000, so the cause is printed ahead of the short count it produces. Those two count checks stay exactly as they are, and with no exception the threads do the same 1000 evaluations as before.

The clone test casts the result of CloneRef straight to UVTexmap* and calls through it. ReferenceTarget's default Clone answers none for a class that cannot be cloned, so a null result is a realistic outcome if the channel map ever loses its own Clone. Today that leads to a virtual call through a null pointer, which most likely kills the process. In the new code ASSERT_NE stops the test with the message that UVTexmap was not cloned, and the other tests continue.

Two more wrong answers deserve a check before the cast. If the remap handed back the original, the expectation of 0.5 for channel 3 would still hold, and DeleteThis would then delete an object that lives on the stack. If it handed back a map of another class, the static_cast would be undefined behaviour. I compare the pointer with &map, and I compare ClassID with uvTexmapClassID, printing the two id words on a mismatch. I prefer the class id to a dynamic_cast because it is how the host's object model identifies a class, and it also gives the message something concrete to show. All three are ASSERT checks, since going on after any of them would be unsafe. When the class check fails the clone is leaked, which is acceptable in a test that has already failed.

To confirm the behaviour, the suite should pass unchanged with the maps as they stand. Each new message can then be provoked locally: a wrong expected alpha should name only a, a throw inside the loop should name the thread and its completed evaluations, and a Clone that answers nullptr should fail that test alone. The additions need only the standard headers for exceptions, numeric limits, string streams and strings.

@@ -1,6 +1,10 @@
 // Texture maps evaluated on a shading context, and the test maps plug-in tests use.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/TestShadeContext.h"
@@ -8,10 +12,31 @@
 
 namespace {
 
+// AColor has no stream output, so EXPECT_EQ would report a mismatch as raw bytes. This predicate
+// compares just as exactly and names the components that differ. Use it with EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    const AColor& actual, const AColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << actualText << " differs from " << expectedText << ":";
+    auto compare = [&](const char* name, float a, float e) {
+        if (a != e)
+            text << "\n  " << name << " is " << a << ", expected " << e;
+    };
+    compare("r", actual.r, expected.r);
+    compare("g", actual.g, expected.g);
+    compare("b", actual.b, expected.b);
+    compare("a", actual.a, expected.a);
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(HostTexmaps, ConstantMap) {
     ConstantTexmap map(AColor(0.3f, 0.6f, 0.9f, 1.0f));
     TestShadeContext sc;
-    EXPECT_EQ(map.EvalColor(sc), AColor(0.3f, 0.6f, 0.9f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameColour, map.EvalColor(sc), AColor(0.3f, 0.6f, 0.9f, 1.0f));
     // Without a separate mono value, mono is the mean of r, g and b: (0.3 + 0.6 + 0.9) / 3 = 0.6.
     EXPECT_FLOAT_EQ(map.EvalMono(sc), 0.6f);
     ConstantTexmap apart(AColor(1, 1, 1), 0.25f);
@@ -46,12 +71,12 @@
     sc.uvw[1] = Point3(0.9f, 0.9f, 0.9f);
     sc.uvw[2] = Point3(0.25f, 0.75f, 0.5f);
     // Channel 2 is read, and channel 1's value is ignored. Alpha is 1.
-    EXPECT_EQ(map.EvalColor(sc), AColor(0.25f, 0.75f, 0.5f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameColour, map.EvalColor(sc), AColor(0.25f, 0.75f, 0.5f, 1.0f));
     // Mono here is the u component, 0.25, not the mean of the three (0.5).
     EXPECT_FLOAT_EQ(map.EvalMono(sc), 0.25f);
     UVTexmap missing(7);
     // An unset channel gives opaque black.
-    EXPECT_EQ(missing.EvalColor(sc), AColor(0, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColour, missing.EvalColor(sc), AColor(0, 0, 0, 1));
 }
 
 TEST(HostTexmaps, ProbeRecordsWhatItSaw) {
@@ -61,7 +86,7 @@
     sc.normal = Point3(0, 1, 0);
     sc.time = 320;
     sc.face = 4;
-    EXPECT_EQ(probe.EvalColor(sc), AColor(0.5f, 0.5f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameColour, probe.EvalColor(sc), AColor(0.5f, 0.5f, 1.0f));
     // Mono is the mean of the colour: (0.5 + 0.5 + 1) / 3 = 2/3.
     EXPECT_FLOAT_EQ(probe.EvalMono(sc), 2.0f / 3.0f);
     auto samples = probe.Samples();
@@ -93,15 +118,27 @@
 
 TEST(HostTexmaps, ProbeEvaluatesFromManyThreads) {
     ProbeTexmap probe(1, AColor(1, 1, 1));
+    // An exception that leaves a thread ends the whole test program, so each thread writes what
+    // stopped it into its own slot, and the slots are checked after the join.
+    std::vector<std::string> errors(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            TestShadeContext sc;
-            for (int k = 0; k < 250; ++k)
-                probe.EvalMono(sc);
+        threads.emplace_back([&, i] {
+            int done = 0;
+            try {
+                TestShadeContext sc;
+                for (; done < 250; ++done)
+                    probe.EvalMono(sc);
+            } catch (const std::exception& e) {
+                errors[i] = "after " + std::to_string(done) + " evaluations: " + e.what();
+            } catch (...) {
+                errors[i] = "after " + std::to_string(done) + " evaluations: unknown exception";
+            }
         });
     for (auto& t : threads)
         t.join();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(errors[i].empty()) << "thread " << i << " stopped " << errors[i];
     // 4 threads × 250 evaluations = 1000. The count and the sample list must both reach that
     // number, so concurrent recording loses nothing.
     EXPECT_EQ(probe.EvalCount(), 1000);
@@ -111,8 +148,16 @@
 TEST(HostTexmaps, ClonesKeepTheirSettings) {
     UVTexmap map(3);
     RemapDir remap;
-    // The clone is made through a remap and must keep channel 3.
-    auto* c = static_cast<UVTexmap*>(remap.CloneRef(&map));
+    // The clone is made through a remap and must keep channel 3. The answer is checked before it
+    // is used as a UVTexmap, so a failed clone is reported instead of crashing the tests.
+    RefTargetHandle clone = remap.CloneRef(&map);
+    ASSERT_NE(clone, nullptr) << "UVTexmap was not cloned";
+    // The original lives on the stack and must not reach DeleteThis below.
+    ASSERT_NE(clone, &map) << "the remap answered the original instead of a clone";
+    ASSERT_TRUE(clone->ClassID() == uvTexmapClassID)
+        << "the clone has class id (" << clone->ClassID().PartA() << ", "
+        << clone->ClassID().PartB() << ")";
+    auto* c = static_cast<UVTexmap*>(clone);
     TestShadeContext sc;
     sc.uvw[3] = Point3(0.5f, 0, 0);
     EXPECT_FLOAT_EQ(c->EvalMono(sc), 0.5f);
